Some of the Gui steps go wrong quietly when a user could not take them. A double click on a row the grid lacks records a failure and then double-clicks anyway. A negative row is not refused, and a hidden or disabled grid is clicked as if it could be reached. A key press with no focused control, active window or open popup should fail the test and name the key. A screenshot that cannot be written should give a warning with its path. Refused grid steps should fail at the test's own line and do nothing more, so that the first message explains the problem.

The steps here are meant to behave like a user: if a control cannot be reached, the test fails with a message and the step stops. The button click already works that way, but the grid steps only do so in part. clickRow checks one thing, whether row is at or past the model's rowCount(), and everything else goes through to QTest::mouseClick.

The worst case is doubleClickRow. It calls clickRow, which returns void, so it never learns that the row was refused. QTest::qFail does not stop the function, and the double click follows regardless. Take a grid named SSdgPortfolios with 2 rows and a call for row 5. Today clickRow records "SSdgPortfolios shows 2 rows, none at 5" and returns. Then doubleClickRow asks for index(5, 0), which is invalid, and visualRect gives an empty rectangle whose centre is the point (0, 0).

That point matters because QTest reads a null position as "use the middle of the widget". The stray double click therefore lands in the middle of the viewport and can activate whatever row is there. A double click on a grid probably opens something in this program, so the test would carry on in a state it never asked for, with further failures piling up after the useful one.

A negative row has the same root without even the first message. For row -1 in the same grid, the test -1 >= 2 is false, so clickRow goes on and sends its click to the middle of the viewport, and doubleClickRow adds a double click there. With a lower bound as well, the call records "SSdgPortfolios shows 2 rows, none at -1" and sends no mouse event. The existing wording suits both ends of the range, so I keep it.

A hidden or disabled grid is not checked at all in clickRow. A user cannot click its rows, so the step should refuse it, in the same terms the button click uses: "hidden" takes precedence, and "disabled" is said only of a visible grid. The tests drive dialogs that are on screen, and they click buttons of some of those same dialogs through a step that already demands visibility, so I expect the stricter rule to cost them nothing. A test that did click a hidden grid would now fail, and rightly.

I put these checks in one helper, clickableGrid, which returns the view or, once it has recorded the failure, null. Making clickRow return a bool would be the obvious alternative, but it is declared in the header and other code calls it, so its signature should stay. doubleClickRow asks the helper before the first click, which means a refused row gives one message rather than two. It asks again after the click, because a click handler may disable the grid or reload it with fewer rows. The view is looked up afresh at that point, as it is today.

press has a different gap. When there is neither a focused widget nor an active window, target is null and goes straight to QTest::keyClick. Given a null widget, keyClick looks for an open popup among other things, and if it finds nothing it ends in an assertion inside Qt that says nothing about the key. I want an ordinary test failure there. For Qt::Key_Return the message reads "no control has the focus and no window is active: the key Return goes nowhere". An open popup still has to work, so the failure applies only when activePopupWidget() is null as well.

press takes no source location, and adding one would mean changing its declaration, so I leave the signature alone. QFAIL fits here: it records the failure at this spot and returns from the void function. The cost is that the reported line is in the support code, which is why the message names the key, taken from QKeySequence. That type gets its own include.

saveShot ignores the result of save(). If QUILLON_SCREENSHOTS names a folder that does not exist, the run passes and no pictures appear, with nothing to say why. A missing picture says nothing about the program under test, so failing the test would be too harsh, and I use qWarning with the window's name and the full path. An unset or empty variable still means that nothing is written and nothing is said.

Tests of this support code could use QEXPECT_FAIL only awkwardly, since the failures come from inside the steps, so the refusals are probably best pinned down by a small test program whose output is checked. It should cover row -1, a row equal to the row count, a disabled grid, and a double click whose first click empties the grid. For each refused double click it should count exactly one failure and no doubleClicked signal. The screenshot warning is easier: QTest::ignoreMessage can expect it with the variable pointing at a missing folder.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -31,6 +32,28 @@
     // Falls back to the class name in messages when the window has no object name.
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// The grid, when a user could click the given row of it. Otherwise the failure is recorded and the
+// result is null, so that the caller sends no mouse event at all.
+QTableView* clickableGrid(const QObject* window, const QString& grid, int row,
+                          const std::source_location& where)
+{
+    auto* view = Gui::control<QTableView>(window, grid, where);
+    // As for a button, "disabled" is used only for a visible grid.
+    if (!view->isVisible() || !view->isEnabled()) {
+        fail(QStringLiteral("%1 of %2 is %3: a user cannot click its rows")
+                 .arg(grid, nameOf(window),
+                      view->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")),
+             where);
+        return nullptr;
+    }
+    const int count = view->model()->rowCount();
+    if (row < 0 || row >= count) {
+        fail(QStringLiteral("%1 shows %2 rows, none at %3").arg(grid).arg(count).arg(row), where);
+        return nullptr;
+    }
+    return view;
 }
 
 } // namespace
@@ -82,6 +105,13 @@
     QWidget* target = QApplication::focusWidget();
     if (!target) {
         target = QApplication::activeWindow();
+    }
+    // Without either, keyClick can still find an open popup by itself; with no popup the key has
+    // nowhere to go. The caller's line is not known here, so the message names the key.
+    if (!target && !QApplication::activePopupWidget()) {
+        QFAIL(qPrintable(
+            QStringLiteral("no control has the focus and no window is active: the key %1 goes nowhere")
+                .arg(QKeySequence(key).toString())));
     }
     QTest::keyClick(target, key, modifiers);
 }
@@ -141,10 +171,8 @@
 
 void clickRow(const QObject* window, const QString& grid, int row, std::source_location where)
 {
-    auto* view = control<QTableView>(window, grid, where);
-    if (row >= view->model()->rowCount()) {
-        fail(QStringLiteral("%1 shows %2 rows, none at %3").arg(grid).arg(view->model()->rowCount()).arg(row),
-             where);
+    auto* view = clickableGrid(window, grid, row, where);
+    if (!view) {
         return;
     }
     // The click lands on the centre of the row's first cell, in viewport coordinates, because the
@@ -155,10 +183,18 @@
 
 void doubleClickRow(const QObject* window, const QString& grid, int row, std::source_location where)
 {
+    // Checked before the first click, so that a refused row is reported once and nothing is clicked.
+    if (!clickableGrid(window, grid, row, where)) {
+        return;
+    }
     // The single click selects the row first, so the double click then acts on a selected row, as
     // a user's would.
     clickRow(window, grid, row, where);
-    auto* view = control<QTableView>(window, grid, where);
+    // That click may have disabled the grid or changed its rows, so it is checked again.
+    auto* view = clickableGrid(window, grid, row, where);
+    if (!view) {
+        return;
+    }
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                        view->visualRect(view->model()->index(row, 0)).center());
 }
@@ -202,7 +238,13 @@
     // Nothing is written when the variable is unset or empty.
     const QString shots = qEnvironmentVariable("QUILLON_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A lost picture says nothing about the program under test, so it warns and does not fail.
+        if (!window->grab().save(path)) {
+            qWarning("the picture of %s could not be saved as '%s': check the folder that "
+                     "QUILLON_SCREENSHOTS names",
+                     qPrintable(nameOf(window)), qPrintable(path));
+        }
     }
 }
 
